The connection dialog tests say much more about values the boxes refuse than about the limits they must still accept. Channel 8, VPI 255 and VCI 65535 are never entered as valid values, so a check that wrongly turned away its own upper limit would go unnoticed.

Please cover the lowest and highest allowed value of all three boxes: accepted when typed, with the focus moving on only from a full box, and accepted by OK in an update. An accepted VCI of 65535 should also be what returns after a later refusal. Failures should show which box was involved.

The typed-value table is strong on the refusing side. It types 65536 into `ED_VCI` and expects the message that names 0 and 65535, but no row types 65535 itself. If the comparison with the maximum became exclusive by mistake, 65536 would still be refused with the same text and that row would still pass. The user, however, would lose the highest valid VCI. The same reasoning applies to channel 8 and VPI 255, so I want each limit entered as a value that must pass.

The natural home is the existing table, because a row with a null `message` already means that no message box is shown. I add the lowest and highest value of each box there: 1 and 8, 0 and 255, 0 and 65535. A separate typing test would repeat the `PrepareAdd`, focus and `keyClicks` sequence for no gain.

The null-message branch is too weak for these rows as it stands. It only expects `prompts.boxes` to be empty and then returns. A box checks its text when it is left, and a VPI of "0" is one character in a box that holds three, so the focus stays and no check runs. An empty list of message boxes therefore proves nothing about the lower limit. Calling `CheckEdit` through `dialog.Constraints()` closes that hole: it runs the same check as leaving the box and returns true when the text passes. It also gives the "6a5" row, which ends as "65", a real verdict.

The same branch can pin the focus rule. A full box passes the focus on and a shorter text keeps it. I compare the text size with `MaxLength()` instead of giving `Case` another field, since a flag in each row would only restate what the box already knows. For "65535" the size is 5 and the limit is 5, so the box must no longer have the focus. For "0" in the same box, 1 is less than 5, so it must still have it. I also repeat the comparison with `c.kept` after `Settle()`, because an accepted text must survive the move.

Two new rows type "0", one for VPI and one for VCI, so a trace holding only `c.typed` no longer identifies the failing row. I put the constraint text in front of it. A failure on the VCI row then reads `%u{n0x65535l5a} 0`, where today it would read just `0`. This relies on `SpecOf` returning a record for all three boxes, which holds because the dialog constrains each of them.

Typing is only one way in. In an update the values are set by code, and OK then has to let them through. I add a test with two rows, 1/0/0 and 8/255/65535, which prepares the update, clicks OK and expects `kModalResultOk`, unchanged texts and no message box. It is the counterpart of `OkNeverClosesOnARefusedBox`, where out-of-range values must keep the dialog open. A mouse click suits it better than Enter, because pressing the button also takes the focus out of a box and so covers the exit check on the way.

The last piece is the text put back after a refusal. In the add part of that test, the refused values come back as an empty text, since nothing has been accepted yet. I continue from there with the VCI: "65535" must leave the count at two message boxes, and "70000" must raise it to three and bring back "65535". If the limit were refused, the count would already be three after the first step. I choose VCI over the channel because five typed digits clearly refill the box, while replacing one channel digit by another keeps the length at 1 and makes the move less obvious.

I leave one thing unasserted there: where the focus is after a full text has been put back. The texts restored earlier in that add part are empty, so they say nothing about this case, and whether restoring a full text can itself trigger the move still has to be checked. The count and the restored text are enough to show that the limit was accepted. Only test code changes, and the dialog's own behaviour is untouched.

@@ -148,9 +148,16 @@
       {&TDLG_Connection::ED_VCI, "65536", "65536",
        "(QxCommon) Please enter a number between 0 and 65535!"},
       {&TDLG_Connection::ED_VCI, "6a5", "65", nullptr},
+      // The bounds themselves pass.
+      {&TDLG_Connection::ED_Channel, "1", "1", nullptr},
+      {&TDLG_Connection::ED_Channel, "8", "8", nullptr},
+      {&TDLG_Connection::ED_VPI, "0", "0", nullptr},
+      {&TDLG_Connection::ED_VPI, "255", "255", nullptr},
+      {&TDLG_Connection::ED_VCI, "0", "0", nullptr},
+      {&TDLG_Connection::ED_VCI, "65535", "65535", nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(dialog.Constraints().SpecOf(dialog.*c.box)->source + " " + c.typed);
     dialog.PrepareAdd();
     prompts.boxes.clear();
     RunModal([this, &c] {
@@ -161,6 +168,10 @@
       Settle();  // a full box moves on and is checked
       if (c.message == nullptr) {
         EXPECT_TRUE(prompts.boxes.empty());
+        EXPECT_EQ(box->text(), c.kept);
+        // Only a full box moves on; a shorter text was not checked yet.
+        EXPECT_EQ(box->hasFocus(), box->text().size() < box->MaxLength());
+        EXPECT_TRUE(dialog.Constraints().CheckEdit(box));
         return;
       }
       ASSERT_EQ(prompts.boxes.size(), 1u);
@@ -169,6 +180,25 @@
       EXPECT_EQ(box->text(), "");
       EXPECT_TRUE(box->hasFocus());
     });
+  }
+}
+
+TEST_F(ConnectionDialog, OkClosesOnValuesAtTheBounds) {
+  struct Row {
+    const char* channel;
+    const char* vpi;
+    const char* vci;
+  };
+  const Row rows[] = {{"1", "0", "0"}, {"8", "255", "65535"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.channel);
+    dialog.PrepareUpdate(row.channel, row.vpi, row.vci, "LLC", catalogue::EncapsulationOptions());
+    const int result = RunModal([this] { QTest::mouseClick(dialog.BT_OK, Qt::LeftButton); });
+    EXPECT_EQ(result, TDLG_Connection::kModalResultOk);
+    EXPECT_EQ(dialog.ChannelText(), row.channel);
+    EXPECT_EQ(dialog.VpiText(), row.vpi);
+    EXPECT_EQ(dialog.VciText(), row.vci);
+    EXPECT_TRUE(prompts.boxes.empty());
   }
 }
 
@@ -238,6 +268,12 @@
     retype(dialog.ED_VPI, "256");
     ASSERT_EQ(prompts.boxes.size(), 2u);
     EXPECT_EQ(dialog.VpiText(), "");
+    // The upper bound passes, so it is the text put back afterwards.
+    retype(dialog.ED_VCI, "65535");
+    ASSERT_EQ(prompts.boxes.size(), 2u);
+    retype(dialog.ED_VCI, "70000");
+    ASSERT_EQ(prompts.boxes.size(), 3u);
+    EXPECT_EQ(dialog.VciText(), "65535");
   });
 }
 
